Scaling a window down to the room on a display can lose a pixel on each side. The result is then smaller than the room allows and slightly off the requested proportions, although the function promises the largest size that fits. A window that has to shrink should fill the tighter dimension of the room exactly, with the other side rounded down and at least one pixel.

FitWindow returns the requested size when it fits or when the room is unknown. Otherwise it computes one scale as a double, the smaller of the two room-to-request ratios, multiplies both sides by it and truncates to int. The ratio is rounded when it has no exact binary form, so multiplying it back by its own divisor can give a value just below the whole number it should give. Truncation then drops a full pixel, even on the side that limits the scale and should equal the room.

Take a request of 1568 by 784 and a room of 1024 by 512. Both ratios are 32/49, which a double cannot hold exactly, and multiplying back gives slightly less than 1024 and 512. The present lines therefore return 1023 by 511, which is smaller than the room and no longer exactly two to one. With integer arithmetic the width is taken as 1024 directly, and the height is 784 * 1024 / 1568, which is exactly 512. By contrast, 1536 by 1024 in a room of 1366 by 728 has the scale 728/1024, which is exact in binary, so the result is 1092 by 728 both before and after.

I could replace the truncation with std::lround, but that would round the other side up in ordinary cases where it is rounded down today, and so change sizes that are already right. Adding a small epsilon before truncating would work, but it needs a constant that somebody has to justify. Comparing the ratios by cross-multiplication and dividing only once, in whole numbers, needs neither. The limiting side is copied from the room, and the other side is a floor division. The products use std::int64_t so that two large sides cannot overflow an int, and this calls for the cstdint header.

The early return stays as it is, so an unknown room and a request that already fits still give the request back. When both ratios are equal, either branch gives the same size, so the tie can go to the width. A very elongated request can still scale its short side to zero, so the lower bound of one pixel moves into the helper. The limiting side needs no such bound, because the room is known to be positive at that point. The computed side cannot exceed the requested one, since at least one dimension is larger than the room and the smaller ratio is therefore below one. The conversion back to int is safe for that reason.

A test should pin down 1568 by 784 in 1024 by 512, and the same request in a wider room such as 2000 by 512, which must also give 1024 by 512 through the height branch. A very flat request should keep its one-pixel minimum. The existing expectation of 1092 by 728 for a 1366 by 728 room should keep holding. ShrinkFrameToFit is declared to shrink a window in its own proportions, and it probably gets its size from FitWindow, so its tests are worth running too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -162,6 +163,14 @@
     }
 }
 
+// `side` scaled by `to` / `from`, rounded down, at least one pixel. In whole numbers: a
+// floating-point ratio can land just below the whole pixel it stands for, and rounding down
+// would then lose that pixel.
+int scaleSide(int side, int to, int from) {
+    const std::int64_t scaled = std::int64_t{side} * to / from;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
 }  // namespace
 
 Size FitWindow(Size requested, Size room) {
@@ -169,10 +178,14 @@
         (requested.width <= room.width && requested.height <= room.height)) {
         return requested;
     }
-    const double scale = std::min(static_cast<double>(room.width) / requested.width,
-                                  static_cast<double>(room.height) / requested.height);
-    return {std::max(1, static_cast<int>(requested.width * scale)),
-            std::max(1, static_cast<int>(requested.height * scale))};
+    // The side with the smaller ratio of room to request fills the room exactly; the other
+    // follows from it. The ratios are compared multiplied out, so that neither is rounded.
+    const bool widthLimits = std::int64_t{room.width} * requested.height <=
+                             std::int64_t{room.height} * requested.width;
+    if (widthLimits) {
+        return {room.width, scaleSide(requested.height, room.width, requested.width)};
+    }
+    return {scaleSide(requested.width, room.height, requested.height), room.height};
 }
 
 SDL_Rect ShrinkFrameToFit(SDL_Rect window, Borders borders, SDL_Rect usable) {
